The tests for copying connection parameters leave gaps. Several fields are only ever copied as empty values, so an Assign that blanks them would still pass. No test shows that copying a fresh object restores the defaults. The refused-assignment test says the target is not cleared, but never checks it.

Please extend the coverage so that all nine values are shown to arrive when filled, defaults are shown to replace filled values, links are shown to be replaced and not merged, and a target is shown to survive a refused source unchanged. Existing checks must stay.

The contract of TQxConnectParams::Assign is short: it copies the nine values of another TQxConnectParams, and any other source raises the assignment error. The present tests cover only part of that. In AssignCopiesAllNineValuesIncludingEmptyOnes the target is filled with "old" texts, and after to.Assign(&from) the checks expect ConnectParamStr and LoginUid to be empty. That catches a copy which skips empty values, but it cannot tell a real copy of these two fields from code that simply clears them. DatabaseFile and DatabaseName, which also start as "old", are probably in the same position.

Take LoginUid as an example. Suppose Assign ran LoginUid.clear() where it should copy the source's value. Today the target goes from "old" to "", the check expects "", and the test passes. With a source whose LoginUid is "dba", the same faulty code leaves "" where "dba" is expected, and the test fails. So the missing case is a source in which all nine values differ from their defaults.

The links have a related weakness. The source in that test holds slSpx, while the target is given no links before the copy. If Assign joined the two sets, an empty set joined with slSpx would still be slSpx, and nothing would be noticed. If the target starts with slTcpIp, a joined set holds both members and no longer equals the source's set. I also give ServerName and LoginPwd an old value there, so that every text field of the target starts out non-empty and none of them can pass because the target was fresh.

The third gap is in AssignFromAnotherClassIsTheAssignmentError. Its comment says that a null source does not clear the target, yet the target is a default object and nothing is checked after either EXPECT_THROW. An Assign that reset its fields before testing the class of the source would raise the right error and pass. Filling the target first and checking its nine values after each refusal turns the comment into a real check, both for the TStringList source and for nullptr.

The filled object is needed in two tests and its nine checks in three places, so I put both into small helpers beside Build. Repeating nine assignments and nine comparisons in each test would be longer, and the copies could drift apart. The six texts all differ from each other, which means that a copy mixing up two string fields, say ServerName and DatabaseName, also fails. The checking helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to.

I could instead compare only the connection strings built from the source and from the copy. That is weaker, because the string depends on the mode: in local mode, for instance, neither DatabaseName nor Links is written, so a lost value there would go unseen. Comparing the fields directly names the one that is wrong. I compare them one by one, since the class declares no equality operator and adding one only for a test would change another file.

Restoring defaults is the reverse direction. After the filled copy, assigning a fresh object must bring back local mode and empty everything else. Here the built string is a compact check: with an empty folder and qx70 it must be "agent=engine;start=dbeng7", which should be the same result that DefaultsGiveAgentAndStartItems expects of a fresh object. If the agent stayed qxNetwork, the string would have no start item for dbeng7; if LoginUid stayed "dba", the string would begin with a uid item. DatabaseName and Links get their own checks because local mode hides them.

Nothing in the program has to change for this. All the new expectations rest on the documented behaviour of Assign, on the defaults declared in the class and on the text of a default connection string. I leave the message text of EConvertError out, since it belongs to TPersistent and not to the connection parameters. The existing assertions stay as they are; the targets they look at simply start from values that make a wrong copy easier to notice.

@@ -13,6 +13,34 @@
   std::string s = "left over";
   p.GetConnectParams(path, version, s);
   return s;
+}
+
+// Gives all nine parameters a value other than the default. The texts all differ, so a copy that
+// mixes up two fields is noticed.
+void FillAll(TQxConnectParams& p) {
+  p.ConnectParamStr = "cs=cp1251";
+  p.LoginUid = "dba";
+  p.LoginPwd = "sql";
+  p.DatabaseFile = "/data/demo.db";
+  p.ServerName = "srv";
+  p.DatabaseName = "demo";
+  p.Agent = qxNetwork;
+  p.Links = TQxLinks{slIpx};
+  p.Options = TQxOptions{soNoAutoStop};
+}
+
+// Checks that p holds the nine values of FillAll; a failure shows `when`.
+void ExpectFilled(const TQxConnectParams& p, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(p.ConnectParamStr, "cs=cp1251");
+  EXPECT_EQ(p.LoginUid, "dba");
+  EXPECT_EQ(p.LoginPwd, "sql");
+  EXPECT_EQ(p.DatabaseFile, "/data/demo.db");
+  EXPECT_EQ(p.ServerName, "srv");
+  EXPECT_EQ(p.DatabaseName, "demo");
+  EXPECT_EQ(p.Agent, qxNetwork);
+  EXPECT_EQ(p.Links, TQxLinks{slIpx});
+  EXPECT_EQ(p.Options, TQxOptions{soNoAutoStop});
 }
 
 TEST(ConnectParams, DefaultsGiveAgentAndStartItems) {
@@ -112,6 +140,21 @@
   EXPECT_EQ(Build(p, "/e", qx70), "uid=u;autostop=no");
 }
 
+TEST(ConnectParams, AssignCopiesFilledValuesAndThenDefaults) {
+  TQxConnectParams from;
+  FillAll(from);
+  TQxConnectParams to;
+  to.Assign(&from);
+  ExpectFilled(to, "after copying a filled source");
+  // A fresh source puts the defaults back. Local mode writes neither DatabaseName nor Links, so
+  // these two are checked apart from the string.
+  TQxConnectParams fresh;
+  to.Assign(&fresh);
+  EXPECT_EQ(to.DatabaseName, "");
+  EXPECT_TRUE(to.Links.Empty());
+  EXPECT_EQ(Build(to, "", qx70), "agent=engine;start=dbeng7");
+}
+
 TEST(ConnectParams, AssignCopiesAllNineValuesIncludingEmptyOnes) {
   TQxConnectParams from;
   from.Agent = qxNetwork;
@@ -126,6 +169,10 @@
   to.DatabaseFile = "old";
   to.DatabaseName = "old";
   to.Options = TQxOptions{soNoAutoStop};
+  to.ServerName = "old";
+  to.LoginPwd = "old";
+  // Not a link of the source, so a copy that merged the two sets would show.
+  to.Links = TQxLinks{slTcpIp};
   to.Assign(&from);
   EXPECT_EQ(to.ConnectParamStr, "");
   EXPECT_EQ(to.LoginUid, "");
@@ -140,11 +187,14 @@
 
 TEST(ConnectParams, AssignFromAnotherClassIsTheAssignmentError) {
   TQxConnectParams to;
+  FillAll(to);
   TStringList other;
   EXPECT_THROW(to.Assign(&other), EConvertError);
+  ExpectFilled(to, "after a source of a foreign class");
   // A null source raises the same error as a source of a foreign class; it does not clear the
   // target.
   EXPECT_THROW(to.Assign(nullptr), EConvertError);
+  ExpectFilled(to, "after a null source");
 }
 
 // A value is quoted only when it would end its item or start a quoted value, so that a typed
